The bridge makes two lifetime promises that the tests leave unchecked. A data object reads everything when it is made, so it stays usable after the toolkit has let go of the drag. A drop-target registration holds a reference to its target until it is revoked. A target that goes on reading after its drop returns depends on the first promise, and a target's owner depends on the second. Please cover both, including data that a target keeps from a real drop event. The target used in the tests should be able to keep that data when a test asks for it.

The data object's contract is that everything is read from the drag data at creation, so that it stays usable once the toolkit has let go of the drag. This matters because a drop target may hand the object to slower work and read it after Drop has returned, when the toolkit's QMimeData may already be destroyed. An object that quietly kept the QMimeData pointer would look correct as long as the drag data lives, and then fail in exactly that situation. The tests need a case where the source is really gone before the object is read.

RecordingTarget cannot take part in such a case today. Its Drop notes the hit test, logs whether the data object is the one from DragEnter, masks the effect and returns the scripted result. The pointer it stores, enteredWith, is a plain IDataObject* that holds no reference. It serves for comparing addresses, but reading through it after the drop would be wrong, since the bridge has probably released the object by then.

I therefore give the target a switch, keepsData, which is false by default, and a ComPtr member called kept. When the switch is on, Drop constructs a ComPtr from the borrowed pointer, which calls AddRef, and moves it into kept. I considered turning enteredWith itself into a ComPtr, but then every test would extend the object's life without asking for it, and an ownership mistake in the bridge could hide behind that extra reference. With the switch off, Drop does what it does now.

The data object deserves a case of its own without the bridge, so that a failure points at the right layer. I declare an empty ComPtr outside an inner block, and inside the block I fill a QMimeData, create the object and then overwrite the same QMimeData with other values. Leaving the block destroys the drag data, and the checks come after that. Plain scoping does this without a heap allocation or another include.

Overwriting first and destroying second makes the case sharper. Freed memory can still hold its old content, so an object with a dangling pointer might happen to give the right answer if the source were merely destroyed. Take the local file /d/first.raw replaced by /d/second.raw, and the custom bytes "before" replaced by "after". An object that copied at creation gives /d/first.raw with its terminator and "before". One that read lazily would give the second values or crash, and either result fails the test.

The same case also checks the order of the offered formats after the source is gone: CF_HDROP, FileNameW, FileName, then the carried format. That is the documented order, and it shows that the list of formats is kept along with the bytes behind it.

The bridge case follows the same pattern with real events. The fixture's own mime member lives as long as the fixture, so I use a local QMimeData named dragged and send a drag enter and a drop that both point at it. The events sit in the same inner block as the data, so none of them outlives the pointer it carries. The enter has to come first and be accepted, because Qt delivers the drop to the widget that accepted the enter. Asserting that both events are accepted keeps a delivery problem from passing for a lifetime problem.

After the block, the test asserts that kept is not null and then reads it. For /tmp/kept.raw, FileName must give those characters plus one zero byte. CF_HDROP must give, after its 20-byte header, the 16-bit name with its own terminator and then the two zero bytes that end the list. I assert that the block is longer than 20 bytes before calling substr, so that a failed GetData is reported as a test failure instead of an exception.

The registration's reference fits into the test that revokes a widget, since that test already passes through both ends of the registration. The target starts with a count of 1 and counts AddRef and Release without acting on them, so the number can be read safely at any time. After a successful registration I expect more than 1, and after the first revoke exactly 1 again. If the registration stored a raw pointer, the count would stay at 1 and the first check would fail. If revoking leaked the reference, the count would stay above 1 and the later check would fail.

I use "more than 1" instead of exactly 2 because the contract promises that a reference is held, while how many ComPtr copies the bridge keeps internally is its own business. In between, I repeat the registration, which must be refused with DRAGDROP_E_ALREADYREGISTERED and must leave the count where it was, since a refused call that kept a reference would leak the target. The existing checks on the second revoke and on acceptDrops stay as they are.

@@ -109,6 +109,28 @@
     HRESULT hr = S_OK;
     dataOf(object.get(), static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Not There")), &hr);
     EXPECT_EQ(hr, DV_E_FORMATETC);
+}
+
+TEST(QtDataObject, KeepsWhatTheDragDataHeldWhenItWasMade)
+{
+    const CLIPFORMAT nameW = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileNameW"));
+    const CLIPFORMAT name = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileName"));
+    const CLIPFORMAT carried = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Carried Bytes"));
+    const QString carriedType = QString::fromStdString(WindowsMimeType("Carried Bytes"));
+    ComPtr<IDataObject> object;
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/first.raw"))});
+        mime.setData(carriedType, QByteArray("before"));
+        object = CreateQtDataObject(&mime);
+        // Overwritten before it goes away, so that a late read cannot find the old values by luck.
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/second.raw"))});
+        mime.setData(carriedType, QByteArray("after"));
+    }
+    EXPECT_EQ(enumerated(object.get()), (std::vector<CLIPFORMAT>{CF_HDROP, nameW, name, carried}));
+    EXPECT_EQ(dataOf(object.get(), nameW), wide(u"/d/first.raw"));
+    EXPECT_EQ(dataOf(object.get(), name), std::string("/d/first.raw") + std::string(1, '\0'));
+    EXPECT_EQ(dataOf(object.get(), carried), "before");
 }
 
 struct UrlCase
@@ -251,6 +273,9 @@
         hitAtDrop = WindowFromPoint(POINT{pt.x, pt.y});
         // Tells whether the bridge passes the same data object at Drop as at DragEnter.
         log.push_back(data == enteredWith ? "drop same" : "drop other");
+        if (keepsData) {
+            kept = ComPtr<IDataObject>(data);
+        }
         *effect &= answer;
         return dropResult;
     }
@@ -259,6 +284,9 @@
     DWORD answer = DROPEFFECT_COPY;
     HRESULT dropResult = S_OK;
     IDataObject* enteredWith = nullptr;
+    // When set, Drop stores a reference in kept, as a target that reads after returning would.
+    bool keepsData = false;
+    ComPtr<IDataObject> kept;
     POINTL point;
     HWND hitAtEnter = nullptr;
     HWND hitAtDrop = nullptr;
@@ -326,6 +354,29 @@
                                                     "over", "drop same"}));
 }
 
+TEST_F(QtBridgeTest, DroppedDataCanBeReadAfterTheDragIsGone)
+{
+    ASSERT_EQ(RegisterDragDrop(HwndFromWidget(child), &target), S_OK);
+    target.keepsData = true;
+    {
+        // Drag data of its own, gone with its events at the end of the block.
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/kept.raw"))});
+        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+    ASSERT_NE(target.kept.get(), nullptr);
+    const CLIPFORMAT name = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileName"));
+    EXPECT_EQ(dataOf(target.kept.get(), name), std::string("/tmp/kept.raw") + std::string(1, '\0'));
+    const std::string hdrop = dataOf(target.kept.get(), CF_HDROP);
+    ASSERT_GT(hdrop.size(), 20u);
+    EXPECT_EQ(hdrop.substr(20), wide(u"/tmp/kept.raw") + std::string(2, '\0'));
+}
+
 TEST_F(QtBridgeTest, RefusedOrFailedAnswersIgnoreTheDrag)
 {
     ASSERT_EQ(RegisterDragDrop(HwndFromWidget(child), &target), S_OK);
@@ -346,8 +397,15 @@
 TEST_F(QtBridgeTest, RevokedWidgetNoLongerReachesTheTarget)
 {
     ASSERT_EQ(RegisterDragDrop(HwndFromWidget(child), &target), S_OK);
-    // Revoking twice reports not registered the second time, and the widget stops accepting drops.
+    // The registration holds a reference to the target, and a refused second one adds none.
+    const ULONG held = target.refs;
+    EXPECT_GT(held, 1u);
+    EXPECT_EQ(RegisterDragDrop(HwndFromWidget(child), &target), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(target.refs, held);
+    // Revoking gives the reference back; doing it twice reports not registered the second time, and
+    // the widget stops accepting drops.
     EXPECT_EQ(RevokeDragDrop(HwndFromWidget(child)), S_OK);
+    EXPECT_EQ(target.refs, 1u);
     EXPECT_EQ(RevokeDragDrop(HwndFromWidget(child)), DRAGDROP_E_NOTREGISTERED);
     EXPECT_FALSE(child->acceptDrops());
     QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
